A jumping character rises straight through any solid collider above it. Walking already stops short of walls, and falling stops short of the ground, but nothing limits the upward movement. A jump under a low ceiling should stop with the object's origin the usual wall clearance below the ceiling, and the character should then start to fall. This keeps characters inside rooms and tunnels.

In the airborne branch of `onUpdate`, `dy` is the vertical displacement for this update. It is shortened only when `dy < 0`, so that a fall stops at the landing height. A positive `dy` goes straight into `p.y += dy`. The controller sets positions itself and has no simulated body whose contacts would stop it, so a jump carries the object into and through whatever solid collider is overhead.

The rise needs the same treatment that a walking step probably already gets from walls: cast a ray slightly longer than the movement, then shorten the movement to what fits. I put this in a free function, `riseBelowCeiling`, in the anonymous namespace, because a new member function would need a declaration in the header. The clearance is `radius`, which the class documents as the units kept between the object's origin and a wall ahead. `height` is the other candidate, but it describes the distance down to the feet and says nothing about the head. The consequence is that a model reaching more than `radius` above its origin can still overlap the ceiling visually, although the origin stays below it.

Take `radius` at its default of 0.45, an update with `dy` of 0.132, and a ceiling 0.52 above the origin. Today the origin moves up by the full 0.132 and ends 0.388 below the ceiling, and later updates can carry it through. With the ray, the reach is 0.582, the hit comes back at 0.52, and the rise becomes 0.07, which leaves the origin 0.45 below the ceiling. If the ceiling is only 0.3 above the origin, `distance - gap` is negative, so the rise becomes 0. The object then stays where it is and is not pushed down.

Shortening `dy` alone is not enough. If `verticalSpeed_` stayed positive, the character would hang under the ceiling until gravity had used up the remaining speed. I therefore set `verticalSpeed_` to 0 whenever the rise is cut short. The existing check `verticalSpeed_ <= 0` follows directly and clears `jumping_` in the same update, which fits the documented meaning of jumping as the rising part of a jump. When the ray finds nothing, or the whole rise fits, `dy` and the speed keep their values. Falls do not cast the extra ray, because the new check runs only for `dy > 0`.

A test should place a solid collider above a character, start a jump, and check that the origin never comes closer to the collider than `radius`, that `verticalSpeed()` is 0 and `jumping()` is false after the update that stops the rise, and that the character comes down again. A second case should start with the ceiling already closer than `radius` and check that the rise is 0. A jump in the open should reach the same height as before. The comment at the top of the file lists what the rays are used for, so it has to mention ceilings as well.

@@ -1,5 +1,5 @@
 /*
- * Turns buttons, axes and stick values into a new pose once per frame, using rays for walls and
+ * Turns buttons, axes and stick values into a pose each frame, using rays for walls, ceilings and
  * ground instead of a simulated body. The order matters: the turn sets the forward axis the walk
  * uses, and the ground test measures below the place walked to. The landing test needs the
  * clearance that settling then removes. Vertical speed and the jumping flag carry a jump or fall
@@ -28,6 +28,15 @@
 
 float clampUnit(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// How much of `rise` (positive, units) fits when `origin` must stay `gap` units below a ceiling.
+// With gap 0.45, a rise of 0.132 and a ceiling at 0.52, the result is 0.07. An origin already
+// closer gets 0 and is not pushed down.
+float riseBelowCeiling(World& world, Vec3 origin, float rise, float gap) {
+    const auto ceiling = raycast(world, origin, Vec3::up(), rise + gap);
+    if (!ceiling) return rise;
+    return std::min(rise, std::max(0.0f, ceiling->distance - gap));
 }
 }  // namespace
 
@@ -129,6 +138,15 @@
         // lifted.
         if (dy < 0 && groundDistance_ != kNoGround && groundDistance_ + dy < landing)
             dy = std::min(0.0f, landing - groundDistance_);
+        // A rise stops under a ceiling, at the distance also kept from walls. The speed is lost
+        // there; otherwise the object would hang below the ceiling until gravity had used it up.
+        if (dy > 0) {
+            const float rise = riseBelowCeiling(world(), p, dy, radius);
+            if (rise < dy) {
+                dy = rise;
+                verticalSpeed_ = 0;
+            }
+        }
         p.y += dy;
         if (verticalSpeed_ <= 0) jumping_ = false;
     }
